The place and instant dialog tests lean on places in the north and east with whole-hour zones. Kassel, Paris and a point at 8.68° east say little about the opposite signs, although the record counts west longitudes positive and the map counts east ones positive. Please cover a place that is south of the equator and west of Greenwich and whose zone has additional minutes. It should go through typed coordinates, the map proposal and its confirmation, map clicks, the three instant dialogs and the home place, including instants whose local date differs from the UT date. The existing checks must stay.

The need comes from two sign conventions that meet in these dialogs. A `tzeitort` counts west longitudes positive, while a `tmap_point` counts east longitudes positive. Somewhere between a map click and the edited record the sign has to flip exactly once, and the zone has to follow the geographic direction, not the record's sign. Tests that stay near one small corner of the map say little about that.

The present map cases sit in that corner. The only city on the test map is Paris at 48.85° north and 2.35° east, and the free point picked next to it is 8.5° east and 50° north. The confirmation test ends on the name "Br: 50° Lg: -8°", which is again north and east. Code that handled one sign specially could still satisfy all of these.

The home place test is the exception, because Quito has latitude −0.2299 and zone −5. Yet after `return_home` the test checks the name and the zone and leaves the coordinates of the returned record unchecked. A `return_home` that lost the sign of the longitude would still pass there.

Additional minutes are the second gap. They add to the zone offset just as the zone does, so they matter for every conversion between UT and local time. With a whole-hour zone, a dialog that dropped them would give the same local time as a correct one. A place with a half-hour zone makes the two results differ.

I want one place that has all these properties at once, so that each dialog gets the same demanding input. Taiohae fits: 8.91° south, 140.1° west, and an offset of −9:30, which the record expresses as zone −10 with 30 additional minutes. I build it in a small helper that takes a record, replaces the place values, switches daylight saving off and calls `instant_from_civil`. Changing the shared fixture record instead would disturb the Kassel cases, which must stay as they are, and repeating the assignments in each test would bury the point of the test.

The local time in the helper is 20:30 on purpose. The fixture's date is 15 April 2024, so with an offset of −9.5 hours the instant is 30 hours after the start of that day in UT, which is 06:00 on 16 April. The UT date edit must therefore open on day 16, and the day-fraction field must show 16 + 6/24, or "16,25000". That value is exact in binary, so the expected text does not depend on how a sixth decimal is rounded.

For typed coordinates I use "-9,5" and "138,75", which are also exact and differ from the helper's own values. If they equalled the values already in the record, leaving the field might change nothing and the test would prove little. The list must then hold −9.5 and 138.75, with the texts "-9,5000" and "138,7500". OK must hand back the same numbers with zone −10 and 30 minutes untouched. I start that dialog with `keep_ut` true, because the preceding test already covers false.

The map proposal needs two points. The first, 9.8° south and 139.03° west, comes with a city name, so the name must be taken as given. Dividing 139.03 by 15 gives about 9.27, and the nearest whole-hour zone is −9. That differs from the −10 in the record passed in, which shows that the zone follows the point. The record's longitude must come out as +139.03 and its latitude as −9.8.

The second point, 30° south and 71.5° west, has no city, so its name is built from the coordinates as "Br: -30° Lg: 71°". Its zone is the interesting part: 71.5 / 15 is about 4.77, so the nearest hour is −5, whereas simple truncation would give −4. I choose a whole-degree latitude so that the name does not depend on how a negative latitude with a fraction is cut to degrees.

The confirmation dialog shows coordinates in degrees, minutes and seconds, so a value that passes through its text can lose a little. I allow two arc seconds instead of one, because a fraction such as 0.8° may be a hair below 48 minutes in floating point, and a form that cuts the seconds would then be off by a full second. An error of sign would be many degrees, so the wider tolerance costs nothing here.

The map click cases extend the existing view instead of building another one. At 2 pixels per degree, Taiohae lies at column 2 × (180 − 140.1) = 79.8 and row 2 × (90 + 8.91) = 197.82. Today a click there is not tried, and with only Paris on the map it would find no city. With the second city added it must report "Taiohae" at east longitude −140.1 and latitude −8.91. A click at column 217 and row 240 must report −71.5 and −30 with an empty city name. Both lie inside the map, so the beep count stays at 1, and I check that too.

The instant dialogs get their own test, since the existing one works with the fixture's record. The telling case is 03:00 UT on 1 January 2000: minus 9.5 hours this is 17:30 on 31 December 1999, so day, month, year and local time must all move back together. Without the additional minutes the local time would read 17:00. The day-fraction dialog gets "1,125", which is 03:00 UT on 1 April 2024 and must come back as 17:30 on 31 March. This also crosses a month boundary.

For the Julian-date dialog I first check that the two spin boxes start at −10 and 30. JD 2451545.0 is 12:00 UT, so the local time is 2.5 hours. Setting the minutes to 45 must then move it to 2.75 and store 45 in the record. That shows the value is read from the spin box and not just carried over from the record that was passed in.

The home place test gets the missing coordinate checks after the return to Quito, followed by a second move of the home to Taiohae. The question's caption must name Quito, because that is the home at that moment. The values must then survive the settings text and `return_home`, including the 30 minutes. I put this in the same test because the caption check needs the earlier home to be in place.

@@ -19,6 +19,20 @@
 using PlaceDialogs = testing::DialogTest;
 using testing::confirmed;
 using testing::type_and_leave;
+
+// A place south of the equator and west of Greenwich whose zone is not a whole hour: −10 h plus
+// 30 minutes, no daylight saving. 20:30 there on 15 April 2024 is 6:00 UT on the 16th.
+tzeitort taiohae(tzeitort z) {
+  z.place_name = "Taiohae";
+  z.latitude = -8.91;
+  z.longitude = 140.1;  // west positive
+  z.zone = -10;
+  z.additional_minutes = 30;
+  z.daylight_saving = 0;
+  z.local_time = 20.5;
+  instant_from_civil(z);
+  return z;
+}
 
 // The record's place, Kassel, is also selected in the list, and prefix search starts switched on.
 TEST_F(PlaceDialogs, ListChoiceFillsThePlaceAndKeepsTheAdditionalSettings) {
@@ -78,6 +92,24 @@
   EXPECT_TRUE(d.error_flag());
   EXPECT_EQ(d.fields().latitude->text(), "47,2500");
   EXPECT_FALSE(d.keep_ut());
+}
+
+// South is negative and west positive, in the list's current values and in the record after OK.
+TEST_F(PlaceDialogs, TypedSouthernAndWesternCoordinatesKeepTheirSigns) {
+  TOrtwahldialog d(session, taiohae(engine.zeitort()), true);
+  testing::type_and_tab_away(d.fields().latitude, "-9,5");
+  EXPECT_DOUBLE_EQ(session.locations().latitude(), -9.5);
+  EXPECT_EQ(session.locations().Gb(), "-9,5000");
+  testing::type_and_tab_away(d.fields().longitude, "138,75");
+  EXPECT_DOUBLE_EQ(session.locations().longitude(), 138.75);
+  EXPECT_EQ(session.locations().Gl(), "138,7500");
+  EXPECT_FALSE(d.error_flag());
+  ASSERT_TRUE(confirmed(d));
+  EXPECT_DOUBLE_EQ(d.edited().latitude, -9.5);
+  EXPECT_DOUBLE_EQ(d.edited().longitude, 138.75);
+  EXPECT_EQ(d.edited().zone, -10);
+  EXPECT_EQ(d.edited().additional_minutes, 30);
+  EXPECT_TRUE(d.keep_ut());
 }
 
 TEST_F(PlaceDialogs, MapPointIsProposedAndChecked) {
@@ -101,11 +133,35 @@
   EXPECT_EQ(d.edited().place_name, "Br: 50° Lg: -8°");
 }
 
+TEST_F(PlaceDialogs, MapPointInTheSouthWestGetsAWesternZone) {
+  // The map counts east longitudes positive, the record west ones. 139.03 / 15 = 9.27 gives zone
+  // −9, whatever the zone of the record; the clicked city gives the name.
+  const tzeitort z = taiohae(engine.zeitort());
+  const tzeitort town = proposal_for_map_point(z, {-9.8, -139.03}, "Atuona");
+  EXPECT_EQ(town.place_name, "Atuona");
+  EXPECT_EQ(town.zone, -9);
+  EXPECT_NEAR(town.longitude, 139.03, 2.0 / 3600);
+  EXPECT_NEAR(town.latitude, -9.8, 2.0 / 3600);
+  // Without a city: 71.5 / 15 = 4.77, and the nearest whole hour is −5, not −4.
+  const tzeitort coast = proposal_for_map_point(z, {-30.0, -71.5}, "");
+  EXPECT_EQ(coast.place_name, "Br: -30° Lg: 71°");
+  EXPECT_EQ(coast.zone, -5);
+
+  TOrtwahldialogkarte d(messages, z, town, false);
+  EXPECT_FALSE(d.keep_ut());
+  ASSERT_TRUE(confirmed(d));
+  EXPECT_EQ(d.edited().place_name, "Atuona");
+  EXPECT_EQ(d.edited().zone, -9);
+  EXPECT_NEAR(d.edited().longitude, 139.03, 2.0 / 3600);
+  EXPECT_NEAR(d.edited().latitude, -9.8, 2.0 / 3600);
+}
+
 TEST_F(PlaceDialogs, MapClickOutsideTheMapOnlyBeeps) {
   // 720 px cover 360° (2 px per degree), and 180° of latitude take 360 px, leaving 40 px below the
   // map.
   tearth_map map;
   map.cities.push_back({"Paris", {48.85, 2.35}});
+  map.cities.push_back({"Taiohae", {-8.91, -140.1}});
   tearth_map_view view(map, 0xFF8080, 0x0000FF, messages);
   view.resize(720, 400);  // 2 pixels per degree, 40 pixels below the map
   std::vector<std::pair<tmap_point, std::string>> picks;
@@ -123,6 +179,17 @@
   EXPECT_EQ(picks[1].second, "");
   EXPECT_NEAR(picks[1].first.east_longitude, 8.5, 1e-9);
   EXPECT_NEAR(picks[1].first.latitude, 50.0, 1e-9);
+  // West lies left of the middle and south below it: first the city, then a point without one.
+  view.click_at(2 * (180 - 140.1), 2 * (90 + 8.91));
+  view.click_at(2 * (180 - 71.5), 2 * (90 + 30));
+  ASSERT_EQ(picks.size(), 4u);
+  EXPECT_EQ(picks[2].second, "Taiohae");
+  EXPECT_NEAR(picks[2].first.east_longitude, -140.1, 1e-9);
+  EXPECT_NEAR(picks[2].first.latitude, -8.91, 1e-9);
+  EXPECT_EQ(picks[3].second, "");
+  EXPECT_NEAR(picks[3].first.east_longitude, -71.5, 1e-9);
+  EXPECT_NEAR(picks[3].first.latitude, -30.0, 1e-9);
+  EXPECT_EQ(messages.beeps(), 1);
   QImage shot = view.grab().toImage();
   EXPECT_EQ(shot.pixelColor(10, 10), QColor(0x80, 0x80, 0xFF));  // the sea colour, red in the low byte
 }
@@ -160,6 +227,41 @@
   fraction.day_field()->setText("30,5");
   ASSERT_TRUE(confirmed(fraction));
   EXPECT_NEAR(fraction.edited().mjd, calendar_to_mjd(30, 4, 2024, 12.0), 1e-9);
+}
+
+// At 9 h 30 min behind UT the local date is often the day before the UT date.
+TEST_F(PlaceDialogs, InstantDialogsCountAdditionalMinutesWestOfGreenwich) {
+  const tzeitort z = taiohae(engine.zeitort());
+  TUTForm ut(session, z);
+  EXPECT_EQ(ut.date_edit()->day(), 16);
+  ut.date_edit()->set_date(1, 1, 2000);
+  ut.time_edit()->setUhrzeit(3.0);
+  ASSERT_TRUE(confirmed(ut));
+  EXPECT_NEAR(ut.edited().mjd, 51544.125, 1e-6);
+  EXPECT_NEAR(ut.edited().local_time, 17.5, 1e-6);  // 3 h UT − 9.5 h, the evening before
+  EXPECT_EQ(ut.edited().day, 31);
+  EXPECT_EQ(ut.edited().month, 12);
+  EXPECT_EQ(ut.edited().year, 1999);
+
+  TTagbrForm fraction(session, z);
+  EXPECT_EQ(fraction.day_field()->text(), "16,25000");  // 6:00 UT
+  fraction.day_field()->setText("1,125");
+  ASSERT_TRUE(confirmed(fraction));
+  EXPECT_NEAR(fraction.edited().mjd, calendar_to_mjd(1, 4, 2024, 3.0), 1e-9);
+  EXPECT_NEAR(fraction.edited().local_time, 17.5, 1e-6);
+  EXPECT_EQ(fraction.edited().day, 31);
+  EXPECT_EQ(fraction.edited().month, 3);
+
+  TJDForm jd(session, z);
+  EXPECT_EQ(jd.zone_spin()->value(), -10);
+  EXPECT_EQ(jd.minutes_spin()->value(), 30);
+  jd.jd_field()->setText("2451545,0");
+  ASSERT_TRUE(confirmed(jd));
+  EXPECT_NEAR(jd.edited().local_time, 2.5, 1e-6);  // 12 h UT − 10 h + 30 min
+  jd.minutes_spin()->setValue(45);
+  ASSERT_TRUE(confirmed(jd));
+  EXPECT_EQ(jd.edited().additional_minutes, 45);
+  EXPECT_NEAR(jd.edited().local_time, 2.75, 1e-6);
 }
 
 TEST_F(PlaceDialogs, HomePlaceIsWrittenOnlyAfterYes) {
@@ -195,6 +297,21 @@
   session.return_home(z);
   EXPECT_EQ(z.place_name, "Quito");
   EXPECT_EQ(z.zone, -5);
+  EXPECT_DOUBLE_EQ(z.latitude, -0.2299);
+  EXPECT_DOUBLE_EQ(z.longitude, 78.5249);
+
+  // A home with additional minutes keeps them in the file and on the way back.
+  messages.script_answers({true});
+  EXPECT_TRUE(session.set_home(taiohae(engine.zeitort())));
+  EXPECT_EQ(messages.records().back().caption, "Heimatort: Quito");
+  const tsettings moved = read_settings(tinifile::parse(engine.ini().text()), tzeitort{});
+  EXPECT_EQ(moved.home.zone, -10);
+  EXPECT_EQ(moved.home.additional_minutes, 30);
+  session.return_home(z);
+  EXPECT_EQ(z.place_name, "Taiohae");
+  EXPECT_EQ(z.additional_minutes, 30);
+  EXPECT_DOUBLE_EQ(z.latitude, -8.91);
+  EXPECT_DOUBLE_EQ(z.longitude, 140.1);
 }
 
 }  // namespace
